The extended attribute copy and the copy over an existing file are harder to follow than their jobs require. The routine of asking for a length, making room and then reading is written out twice, for the attribute list and for each value, with slightly different checks. The copy over the target nests a loop for short writes inside its read loop and repeats the same error handling for its last steps. Please simplify both so that each rule is stated in one place. Attributes copied, bytes written, the final length and the returned error values must stay as they are for callers.

Two functions here carry more mechanics than their jobs need. copy_extended_attributes talks to the host in pairs of calls, one for a length and one for the bytes, and it spells that pair out for listxattr and again for getxattr. copy_over has to read, write, cut, sync and close, and it handles short writes in a loop nested inside the read loop. Neither function is wrong in ordinary use. The cost falls on whoever has to check or change them.

In the attribute copy, the two pairs follow the same protocol but differ in their checks. The list pair returns when a call gives a value of 0 or less, while the value pair continues only when a call gives less than 0. That difference matters, because an attribute with an empty value is still an attribute and must be set on the new file. A reader has to work out that the two comparisons differ for a reason, and the comment about a list that grows or shrinks covers only the first pair, although the same can happen to a value.

I want one helper, read_sized, that takes the host call as a callable with a buffer and a size. It returns an optional vector: nothing when either call fails, otherwise the bytes at the length that the second call reports. A template over the callable matches again_on_interrupt, which already wraps host calls this way, so the file gains no new idiom. The comment on growing and shrinking moves to the helper, where it holds for lists and values alike.

The empty case needs care. When these calls are offered a size of 0, they report a length instead of filling a buffer, so a second call after a length of 0 tells nothing useful about the content. The helper therefore returns the empty vector straight away. For a value that stays empty the outcome is the one we have today: fsetxattr is called with a length of 0. If another program gives that value content between the two moments, the attribute arrives empty, as it was when its length was asked.

For the list, an empty vector needs no check of its own. The walk runs while at is below names->size(), so a list of no bytes gives no iterations, which has the same effect as the present early return. Only a failed read still needs the explicit return. That lets the helper have a single meaning for failure, and the distinction between 0 and less than 0 no longer has to be made by each user of it.

Take a source with the attributes user.a and user.b. The first listxattr call gives 14, the second fills 14 bytes, and the present loop visits offsets 0 and 7 before at reaches 14 and the loop ends. With the helper, names holds those same 14 bytes and the loop visits the same two offsets. If user.a is gone by the second call, listed is 7 today and the vector keeps 14 bytes with a separate count. In the new form the vector itself is resized to 7, so the walk needs no second number.

The value buffer is shared between iterations today, and with read_sized each attribute gets its own vector. I accept that. Extended attributes are few and usually small, and each one already costs several host calls, so one allocation more per value should not matter. Passing a reusable buffer into the helper would keep the sharing, but it would also bring back an output parameter and a separate success flag, which is part of the awkwardness I want to remove.

In copy_over the nested loop is the main obstacle. It keeps put_bytes as a third position beside at and got, and every pwrite argument except the descriptor is computed from it. An error inside it can only break out of the inner loop, so the outer loop has to test error again just after it. The rule being expressed is simple: write all of these bytes at this offset, or say what stopped it. That is a function with an int result, in the same errno style that copy_over itself returns.

So write_at takes the descriptor, the bytes, their count and the offset, and advances all three positions as pwrite accepts data. It keeps the retry on interruption through again_on_interrupt, and it keeps the rule that a write of nothing counts as ENOSPC, since such a write sets no errno and would otherwise repeat forever. It can return at the point of failure, so errno is read directly after the failed call, before anything else can disturb it.

Consider the second chunk of a 70000-byte copy, where got is 4464 and at is 65536, and suppose pwrite takes only 4000 bytes at first. Today put_bytes becomes 4000, and the next call offers 464 bytes at offset 69536. In write_at the first pass leaves size at 464 and its own at at 69536, so the next call is identical. Because at is passed by value, the caller's offset is still 65536 afterwards, and adding got brings it to 70000, the length to which the target is cut.

The last steps can share one test as well. The present lines check error before ftruncate and once more before fsync, and both branches store errno. A single condition with || keeps the order and the short circuit: if ftruncate fails with EIO, fsync is not called and error becomes EIO, as happens now. If ftruncate succeeds and fsync fails, errno comes from fsync. If the copy has already failed, neither call is made, so the length is still left alone.

I considered going further and moving the whole read loop into a helper of its own, so that every failure could return directly and copy_over would only open and close. It would read well, but it moves nearly all of the function for a smaller gain, because once the inner loop is gone the outer one has only flat exits. I also leave close out of the combined condition: the target must be closed on every path, and a close error counts only when no earlier error is held.

Nothing outside these functions has to change. The save code calls copy_extended_attributes without expecting a result and stores what copy_over returns as its error, and both signatures stay as they are. The helpers live in the unnamed namespace, so they add no names that other files could come to rely on. The headers already included cover what they use: vector is included directly, and optional comes with the header that declares the functions here.

Tests should pin down behaviour rather than the helpers. For the attributes, a source with one ordinary value and one empty value should yield both on the new file, on a host file system that supports user attributes, and a source without attributes should leave the target with none from it. For the copy, a source longer than one 64 KiB chunk over a longer target checks the bytes and the final length, and an empty source should cut the target to 0. Short writes are hard to provoke from a test, so write_at has to be right by reading, which its size makes practical.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Reads a host value of unknown length: call(buffer, size) is asked for the length first and then
+// fills a buffer of that length. Nothing when either call fails, which the second one does when
+// the value has grown in between; one that has shrunk comes back at its new length.
+template <class Call> std::optional<std::vector<char>> read_sized(Call call) {
+    const ssize_t size_bytes = call(nullptr, 0);
+    if (size_bytes < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<size_t>(size_bytes));
+    // An empty value is complete already: offered a size of 0, the call only tells the length.
+    if (bytes.empty()) {
+        return bytes;
+    }
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
 // Repeats a host call while a signal interrupts it.
 template <class Call> auto again_on_interrupt(Call call) {
     for (;;) {
@@ -26,6 +47,25 @@
             return result;
         }
     }
+}
+
+// Writes size bytes to the file open as fd, starting at offset at. 0, or the host error that
+// stopped it.
+int write_at(int fd, const unsigned char* bytes, size_t size, off_t at) {
+    // A write may take fewer bytes than offered, so the rest is offered again from where it
+    // stopped.
+    while (size > 0) {
+        const ssize_t put = again_on_interrupt([&] { return ::pwrite(fd, bytes, size, at); });
+        if (put <= 0) {
+            // A write of nothing sets no errno and would repeat forever, so it counts as a full
+            // disk.
+            return put == 0 ? ENOSPC : errno;
+        }
+        bytes += put;
+        size -= static_cast<size_t>(put);
+        at += put;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,33 +85,23 @@
 }
 
 void copy_extended_attributes(const std::string& source_path, int fd) {
-    const ssize_t list_bytes = ::listxattr(source_path.c_str(), nullptr, 0);
-    if (list_bytes <= 0) {
+    const auto names = read_sized([&](char* buffer, size_t size) {
+        return ::listxattr(source_path.c_str(), buffer, size);
+    });
+    if (!names) {
         return;
     }
-    std::vector<char> names(static_cast<size_t>(list_bytes));
-    // The list may have changed since its size was asked: one that grew makes this call fail and
-    // no attribute is copied, and one that shrank is walked only up to the new count.
-    const ssize_t listed = ::listxattr(source_path.c_str(), names.data(), names.size());
-    if (listed <= 0) {
-        return;
-    }
-    std::vector<char> value;
-    for (size_t at = 0; at < static_cast<size_t>(listed);) {
-        const char* name = names.data() + at;
+    for (size_t at = 0; at < names->size();) {
+        const char* name = names->data() + at;
         // Names lie one after another, each ended by a zero byte: for "user.a" and "user.b" the
         // offset goes 0, 7, 14.
         at += std::char_traits<char>::length(name) + 1;
-        const ssize_t value_bytes = ::getxattr(source_path.c_str(), name, nullptr, 0);
-        if (value_bytes < 0) {
-            continue;
+        const auto value = read_sized([&](char* buffer, size_t size) {
+            return ::getxattr(source_path.c_str(), name, buffer, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(fd, name, value->data(), value->size(), 0));
         }
-        value.resize(static_cast<size_t>(value_bytes));
-        const ssize_t got = ::getxattr(source_path.c_str(), name, value.data(), value.size());
-        if (got < 0) {
-            continue;
-        }
-        static_cast<void>(::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0));
     }
 }
 
@@ -97,21 +127,7 @@
         if (got == 0) {
             break;
         }
-        // A write may take fewer bytes than offered, so the rest of the chunk is offered again
-        // from where it stopped.
-        for (ssize_t put_bytes = 0; put_bytes < got;) {
-            const ssize_t put = again_on_interrupt([&] {
-                return ::pwrite(target, chunk.data() + put_bytes,
-                                static_cast<size_t>(got - put_bytes), at + put_bytes);
-            });
-            if (put <= 0) {
-                // A write of nothing sets no errno and would repeat forever, so it counts as a
-                // full disk.
-                error = put == 0 ? ENOSPC : errno;
-                break;
-            }
-            put_bytes += put;
-        }
+        error = write_at(target, chunk.data(), static_cast<size_t>(got), at);
         if (error != 0) {
             break;
         }
@@ -119,10 +135,7 @@
     }
     // Here the offset equals the bytes copied: 70000 bytes arrive as 65536 and 4464, and a target
     // of 90000 is cut to 70000. After an error the length is left alone.
-    if (error == 0 && ::ftruncate(target, at) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(target) != 0) {
+    if (error == 0 && (::ftruncate(target, at) != 0 || ::fsync(target) != 0)) {
         error = errno;
     }
     // The target is closed on every path, but a close error counts only when no earlier one is
